Several of the loader's success cases prove too little about what was stored. The tab and Ctrl-Z cases, the case of commands without quotes and the 48 WMEM case compare only the window, whose one figure is a byte total, so a wrong command or register number of the same size passes. Others look at a single operand or the command count. These cases should state the whole stored program in readable form, including register numbers for declarations. MEM, WMEM and TIMEM lines mixed in one file should be covered too. The loader itself must not change.

The window after a good load shows kReading, kCompleted and the bytes used in five digits. For a case that has no check function, that total is the only thing the test learns about the image. A total says how much was stored, but it does not say which commands were stored or with which operands. That is the weakness I want to remove from the cases whose whole point is how a line is parsed.

The case "tab and LF before the keyword" shows it well. Its file holds DISP "x" and END "0", and the expected total is 00006. If the loader stored SEND in place of DISP, the command would still take a number, one letter and a zero byte, so the total would still be 00006 and the case would pass. The same holds for "Ctrl-Z ends the file", where SEND "a" and END "0" also give 00006, whatever three-byte command stands first.

The case "a command without operand needs no quotes" expects 00005 for RETURN, BZ junk and END "0". Two single bytes and three more make five, and any two commands stored without an operand would make the same five. Nothing there says that RETURN is still RETURN, or that BZ is stored in second place.

The declaration case is the most interesting one. With 48 MEM and 48 WMEM lines the total is 00561, and the register number of a declaration always takes one byte. If WMEM went on counting at 49 instead of starting again at 1, the total would not move. A program would then carry register numbers beyond the 48 registers of its kind, and this case would not notice.

Some neighbouring cases do look at the image, but each looks at one corner of it. The comments case checks only that the count is 2. The case with text after the closing quote checks only the operand at index 0, and the case with the operand directly after the keyword checks only the operand at index 1. Each is right as far as it goes, and each leaves the other command unexamined.

I want one way to say what a file is stored as. StoredProgram turns the image into Lines, one string per command: the keyword, then the register number for a declaration, then the operand, with one blank between the parts. A SEND "x" reads as SEND x, a first MEM "R1" reads as MEM 1 R1, and a BZ reads as BZ. Expectations written like this can be compared with the source lines by eye, and a failure prints both programs.

The command table already holds what this needs. FindCommand gives the row with the keyword, IsDeclaration tells whether a register number follows the command number, and StoredWithoutOperand tells whether there is an operand at all. That last question matters, because a command without an operand has no zero byte of its own, and StoredOperand would run on into the next command. StoredProgram therefore asks for the operand only when the command has one.

While it walks the image it can also check the layout at almost no cost. ProgramImage is described as a packed buffer with the commands in file order, so each command must start where the one before it ended, and the last one must end at used. I check both inside the walk. Each step starts again from the line table's own offset, so one bad offset does not disturb the reading of the commands after it. A number with no row in the table is reported as a failure and ends the walk, because its length is unknown.

For the case table I considered a further field in LoadCase with the expected program. The table is initialised by position, so a field before check would force an empty value into every case that already has a check, and a field behind it would force a nullptr into those that have none. The check member is already the hook for this purpose. A small function, Stores, that returns such a check fits the table as it is and reads well in the row.

Where an existing check becomes a Stores expectation, nothing may get weaker. In the case with the line number, the present function asks for a count of 2, the number kCmdSend and the operand x. The list SEND x, END 0 can only be equal if there are two commands, the first has the keyword SEND and its operand is x. It also fixes the END and its operand, which nothing checked before. The same argument covers the comments case, the two quoting cases and the Shift-JIS case.

For 48 WMEM lines after 48 MEM lines, a full list of 97 strings would be noise. There I check the size and then the entries at the borders: MEM 1 R1 and MEM 48 R48 at 0 and 47, WMEM 1 R1 and WMEM 48 R48 at 48 and 95, and END 0 at 96. The size has to be a fatal assertion, because the indexing after it would otherwise read past the end of a short list.

That case declares all of one kind before the other, so I also want a short file in which the kinds alternate: MEM "A", WMEM "B", MEM "C", TIMEM "D" and END "0". The loader's flags hold one counter for each kind, and the test bench's own Add counts the same way, so the expected program is MEM 1 A, WMEM 1 B, MEM 2 C, TIMEM 1 D and END 0. Each declaration takes four bytes and END takes three, which makes the window's total 00019. A single counter shared by all kinds would give the second MEM the number 3.

The file with mixed line ends has the same gap. Its comment says that two SEND and one END are left, while the test asks only for a count of 3. I keep that count and put the list SEND a, SEND b, END 0 beside it, so that the comment's statement is actually tested.

I apply the list only to images of successful loads. What a failed load leaves in the line table and in used is a different question, and the failure windows already give the number of commands stored before the bad line. One point deserves care when writing the expectations: the Shift-JIS operand holds bytes above 7Fh, and StoredOperand converts each byte to char, so a string literal with the same escapes compares equal whether or not char is signed.

@@ -40,6 +40,40 @@
 // there is the command's number.
 int StoredNumber(const ScriptState& s, int index) {
   return s.image.buffer[s.image.line_table[index]];
+}
+
+// The stored program as text, one line for each command: the keyword, for a declaration its
+// register number, and the operand if the command is stored with one, with a blank between them.
+// On the way it checks that the commands lie in the buffer without gaps. Meant for the image of a
+// successful load.
+Lines StoredProgram(const ScriptState& s) {
+  Lines out;
+  int next = 0;  // where the command before ended
+  for (int i = 0; i < s.image.count; ++i) {
+    const int start = s.image.line_table[i];
+    EXPECT_EQ(start, next) << "command " << i << " starts where the one before it ends";
+    const int number = StoredNumber(s, i);
+    const CommandRow* row = FindCommand(number);
+    if (row == nullptr) {
+      // Without its row the length of the command is unknown, so the walk ends here.
+      ADD_FAILURE() << "command " << i << " has the unknown number " << number;
+      return out;
+    }
+    std::string line = row->keyword;
+    next = start + 1;
+    if (IsDeclaration(number)) {
+      line += ' ' + std::to_string(s.image.buffer[next]);
+      ++next;
+    }
+    if (!StoredWithoutOperand(number)) {
+      const std::string operand = StoredOperand(s, i);
+      line += ' ' + operand;
+      next += static_cast<int>(operand.size()) + 1;
+    }
+    out.push_back(line);
+  }
+  EXPECT_EQ(s.image.used, next) << "the last command ends the used part of the buffer";
+  return out;
 }
 
 std::string Repeat(const std::string& line, int times) {
@@ -82,9 +116,15 @@
   // before it closes (success). The load runs at start-up (no check pass).
   Lines window;
   // Optional look at the stored image, for what the window does not show; left null when the
-  // window is enough.
+  // window is enough. Stores() makes the usual one.
   std::function<void(const ScriptState&)> check = nullptr;
 };
+
+// A check for LoadCase: the whole stored program, in the form of StoredProgram. The window's total
+// alone cannot tell two commands of the same size apart.
+std::function<void(const ScriptState&)> Stores(const Lines& expected) {
+  return [expected](const ScriptState& s) { EXPECT_EQ(StoredProgram(s), expected); };
+}
 
 // The totals can be worked out by hand. A SEND with one letter takes 3 bytes and END "0" another
 // 3, which gives 00006. A declaration takes number, register number, name and zero: 48 MEM lines
@@ -99,17 +139,14 @@
      "  10 send \"x\"\r\nEND \"0\"\r\n",
      true,
      {kReading, kCompleted, "00006"},
-     [](const ScriptState& s) {
-       // The leading 10 takes no entry of its own: just SEND and END are counted, and the
-       // lower-case keyword gives the same command number as SEND.
-       EXPECT_EQ(s.image.count, 2);
-       EXPECT_EQ(StoredNumber(s, 0), kCmdSend);
-       EXPECT_EQ(StoredOperand(s, 0), "x");
-     }},
+     // The leading 10 takes no entry of its own, and the lower-case keyword gives the same command
+     // as SEND.
+     Stores({"SEND x", "END 0"})},
     {"tab and LF before the keyword",
      "\t\nDISP \"x\"\r\n\tEND \"0\"\r\n",
      true,
-     {kReading, kCompleted, "00006"}},
+     {kReading, kCompleted, "00006"},
+     Stores({"DISP x", "END 0"})},
     {"keyword directly followed by a digit",
      "SEND2 \"x\"\r\nEND \"0\"\r\n",
      false,
@@ -134,22 +171,22 @@
      ";note\r\n'note\r\n\r\n   \r\n20 ;numbered note\r\nSEND \"a\"\r\nEND \"0\"\r\n",
      true,
      {kReading, kCompleted, "00006"},
-     [](const ScriptState& s) { EXPECT_EQ(s.image.count, 2); }},
+     Stores({"SEND a", "END 0"})},
     {"text after the closing quote",
      "SEND \"ab\" ; note \"cd\"\r\nEND \"0\"\r\n",
      true,
      {kReading, kCompleted, "00007"},
-     [](const ScriptState& s) { EXPECT_EQ(StoredOperand(s, 0), "ab"); }},
+     Stores({"SEND ab", "END 0"})},
     {"operand directly after the keyword",
      "SEND\"ab\"\r\nEND\"1\"\r\n",
      true,
      {kReading, kCompleted, "00007"},
-     [](const ScriptState& s) { EXPECT_EQ(StoredOperand(s, 1), "1"); }},
+     Stores({"SEND ab", "END 1"})},
     {"operand with Shift-JIS and blanks",
      "DISP \"\x93\xFA \x96{\"\r\nEND \"0\"\r\n",
      true,
      {kReading, kCompleted, "00010"},
-     [](const ScriptState& s) { EXPECT_EQ(StoredOperand(s, 0), "\x93\xFA \x96{"); }},
+     Stores({"DISP \x93\xFA \x96{", "END 0"})},
     {"END without an operand",
      "SEND \"a\"\r\nEND\r\n",
      false,
@@ -176,11 +213,14 @@
     {"a command without operand needs no quotes",
      "RETURN\r\nBZ junk\r\nEND \"0\"\r\n",
      true,
-     {kReading, kCompleted, "00005"}},
+     {kReading, kCompleted, "00005"},
+     // The text behind BZ leaves no trace.
+     Stores({"RETURN", "BZ", "END 0"})},
     {"Ctrl-Z ends the file",
      "SEND \"a\"\r\nEND \"0\"\r\n\x1a!!not a line\r\n",
      true,
-     {kReading, kCompleted, "00006"}},
+     {kReading, kCompleted, "00006"},
+     Stores({"SEND a", "END 0"})},
     {"Ctrl-Z before the last CR",
      "SEND \"a\"\r\nEND \"0\"\x1a\r\n",
      false,
@@ -204,7 +244,24 @@
     {"48 WMEM lines after 48 MEM lines",
      Declarations("MEM", 48) + Declarations("WMEM", 48) + kEnd,
      true,
-     {kReading, kCompleted, "00561"}},
+     {kReading, kCompleted, "00561"},
+     [](const ScriptState& s) {
+       const Lines stored = StoredProgram(s);
+       ASSERT_EQ(stored.size(), 97u);
+       // The WMEM registers are counted from 1 again, which the total cannot show: a register
+       // number takes one byte whatever its value.
+       EXPECT_EQ(stored[0], "MEM 1 R1");
+       EXPECT_EQ(stored[47], "MEM 48 R48");
+       EXPECT_EQ(stored[48], "WMEM 1 R1");
+       EXPECT_EQ(stored[95], "WMEM 48 R48");
+       EXPECT_EQ(stored[96], "END 0");
+     }},
+    {"declarations of the three kinds in turn",
+     std::string("MEM \"A\"\r\nWMEM \"B\"\r\nMEM \"C\"\r\nTIMEM \"D\"\r\n") + kEnd,
+     true,
+     {kReading, kCompleted, "00019"},
+     // Each kind has a count of its own, so the second MEM is number 2 despite the WMEM between.
+     Stores({"MEM 1 A", "WMEM 1 B", "MEM 2 C", "TIMEM 1 D", "END 0"})},
     {"a 49th WMEM line",
      Declarations("WMEM", 49) + kEnd,
      false,
@@ -333,6 +390,7 @@
   mixed.LoadAtStartup("SEND \"a\"\nSEND \"b\"\r\n\nEND \"0\"\n");
   EXPECT_TRUE(mixed.running());
   EXPECT_EQ(mixed.sys.script.image.count, 3);
+  EXPECT_EQ(StoredProgram(mixed.sys.script), (Lines{"SEND a", "SEND b", "END 0"}));
 }
 
 }  // namespace
